When the file-reader delegate is replaced or cleared while a file is open, later reads, seeks and the close of that handle go to a delegate that never opened it, or nowhere. An open handle should stay with its opener until closed, so transfers finish and files are released.

DlnaIosFileRead, DlnaIosFileSeek and DlnaIosFileClose each ask reader() for the delegate at the moment of the call, although the handle they pass on comes from an earlier DlnaIosFileOpen. The handle is an opaque pointer that probably means something only to the delegate that returned it. MediaReaderManager installs itself through setDeviceUpDelegate, so a later call there can change the delegate between the open and the close.

Suppose delegate A returns handle 0x10 and B then replaces A. Today DlnaIosFileRead(0x10, buffer, 4096) goes to B, which may treat the pointer as one of its own. If the delegate is cleared instead, the read returns -1, and DlnaIosFileClose does nothing, so A never learns that it can release the file. With the new code both the read and the close reach A in either situation, while a new open still goes to B, or returns null when no delegate is set.

I record the opener per handle in CommonCallbackState, under its existing mutex. Wrapping the pointer in an object that carries the delegate would also work, but it would change the handle value that callers receive. A handle without a record, including null, falls back to the current delegate, as it does today. The record has to go before the delegate closes the file, because a concurrent open may receive the same address as soon as it is free. The map holds a strong reference, so a replaced delegate now lives until its last recorded handle is closed. That is a visible lifetime change, but the close needs the delegate alive. If an open returns a value that is still recorded, the newer opener wins, and the swap lets the older reference go after the mutex is released.

A test should open through A, install B, and check that read, seek and close reach A with their arguments and results intact. It should repeat this with a null delegate, and then check that after the close the same handle value goes to the current delegate again. It is also worth checking that A is destroyed once its handle is closed and the test holds no reference of its own.

@@ -2,12 +2,14 @@
  * Forwards the stack's file-access callbacks to one file-reader delegate kept per application
  * context. It also reports, and remembers, the device's IP and MAC. Each forwarding call copies
  * the delegate out under the state's mutex and then calls it unlocked. When no delegate is set,
- * each call returns a fixed default: null, -1, nullopt or 0. The remembered IP changes only when
+ * each call returns a fixed default: null, -1, nullopt or 0. An open handle is the exception: it
+ * stays with the delegate that opened it until it is closed. The remembered IP changes only when
  * DlnaGetIPAndMAC finds both an address and a MAC.
  */
 #include "Castora/DLNA/DLNAUniSwitch/DLNACallBackCommon.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "Castora/DLNA/WifiManger/WifiListenerManager.h"
@@ -18,6 +20,8 @@
 struct CommonCallbackState {
   std::mutex mutex;
   std::shared_ptr<DlnaIosFileReaderDelegate> reader;
+  // The handles not closed yet, each with the delegate that opened it.
+  std::unordered_map<void*, std::shared_ptr<DlnaIosFileReaderDelegate>> openers;
   std::optional<std::string> stackIP;
 
   static std::shared_ptr<CommonCallbackState> current() {
@@ -33,6 +37,18 @@
   std::lock_guard<std::mutex> g(s->mutex);
   return s->reader;
 }
+
+// The delegate that opened the handle, or the current one when the handle has no record. With
+// forget set, the record is removed.
+std::shared_ptr<DlnaIosFileReaderDelegate> opener(void* handle, bool forget = false) {
+  auto s = CommonCallbackState::current();
+  std::lock_guard<std::mutex> g(s->mutex);
+  auto it = s->openers.find(handle);
+  if (it == s->openers.end()) return s->reader;
+  auto r = it->second;
+  if (forget) s->openers.erase(it);
+  return r;
+}
 }  // namespace
 
 void DLNACallBackCommon::setDeviceUpDelegate(std::shared_ptr<DlnaIosFileReaderDelegate> delegate) {
@@ -47,21 +63,28 @@
 void* DLNACallBackCommon::DlnaIosFileOpen(const std::string& url) {
   auto r = reader();
   // Null when no delegate is set.
-  return r ? r->DlnaIosFileOpen(url) : nullptr;
+  void* handle = r ? r->DlnaIosFileOpen(url) : nullptr;
+  if (!handle) return nullptr;
+  auto s = CommonCallbackState::current();
+  std::lock_guard<std::mutex> g(s->mutex);
+  // Swapped, so a delegate recorded for the same value before is released after the mutex.
+  s->openers[handle].swap(r);
+  return handle;
 }
 
 void DLNACallBackCommon::DlnaIosFileClose(void* handle) {
-  if (auto r = reader()) r->DlnaIosFileClose(handle);
+  // Forgotten before the close: once closed, another open may return the same handle.
+  if (auto r = opener(handle, true)) r->DlnaIosFileClose(handle);
 }
 
 int DLNACallBackCommon::DlnaIosFileRead(void* handle, char* buffer, unsigned length) {
-  auto r = reader();
-  // Read, seek and size calls report -1 when no delegate is set.
+  auto r = opener(handle);
+  // Read, seek and size calls report -1 when they have no delegate to ask.
   return r ? r->DlnaIosFileRead(handle, buffer, length) : -1;
 }
 
 int DLNACallBackCommon::DlnaIosFileSeek(void* handle, std::int64_t offset, int whence) {
-  auto r = reader();
+  auto r = opener(handle);
   return r ? r->DlnaIosFileSeek(handle, offset, whence) : -1;
 }
 
